UI objects that sit below a plain Transform inside a canvas are left out of the layout pass, so their layout groups and size fitters do not run and they are not re-anchored. Grouping UI under an ordinary empty object should not switch layout off. UI below active plain objects should be laid out like the rest, while UI below an inactive plain object stays out.

Collect appends a node for a RectTransform and then loops over its children, calling itself only when LayoutRoles::Of gives a rectTransform for the child. A child with a plain Transform fails that test, and the loop moves on without looking at what hangs below it. Any RectTransform further down is therefore missing from nodes, and its elements and controllers are missing from the lists too. The header says that RunLayoutPass places every RectTransform under the root, so this is a gap in what the pass promises.

Take an active canvas root whose only child is an active plain object, which holds a panel with a layout group and three active RectTransform children. Today nodes ends up with one entry, the root, and the group's SetLayoutHorizontal and SetLayoutVertical are not reached from this pass. Once the walk looks through the plain object, nodes has five entries: the root, the panel and its three children. If the plain object is inactive, nodes has one entry both before and after.

I want the child loop in its own function, taking a Transform, so that it can recurse through any number of plain objects in a row and hand each RectTransform it meets back to Collect. The alternative is to give plain objects a Node of their own, but Node holds a RectTransform pointer, so Reanchor would then have to cope with an entry that has none. Leaving plain objects out of the list avoids that. It also means that components on the plain object itself take no part in layout, as is the case now.

The order still holds. The walk remains depth first in sibling order, and a node is pushed before anything below it, so reading nodes backwards still reaches descendants before their ancestors. An inactive RectTransform is listed so that it can be placed against its parent, but an inactive plain object has no rectangle to place, so the walk simply stops there. A RectTransform directly under a plain Transform gets an empty parentRect, according to the header. Re-anchoring it should therefore probably leave it where it is, and the visible effect comes from the groups and fitters that now run.

Canvas and LayoutRebuilder both start passes through RunLayoutPass, so both pick up the wider coverage without any change of their own. The cost is a visit to each active plain object and to the UI below it. A test should put a layout group under one plain object and under two nested ones, and check that its children are placed. It should also check that deactivating the plain object keeps the group's controller from being called. The comment above Flattened has to describe plain objects as well, because it currently speaks only of active and inactive ones.

@@ -15,8 +15,9 @@
 
 // The tree flattened once per pass, parents before children (pre-order), with the enabled
 // layout elements and controllers of every active object. Reading it backwards visits every
-// child before its parent. An inactive object is listed (it is still placed against its parent)
-// but nothing below it is.
+// child before its parent. An inactive UI object is listed (it is still placed against its
+// parent) but nothing below it is. An object with a plain Transform is not listed, having no
+// rectangle to place; the UI objects below it are, as long as it is active.
 struct Flattened {
     struct Node {
         RectTransform* rect;
@@ -59,8 +60,18 @@
         node.elementEnd = static_cast<unsigned>(elements.size());
         node.controllerEnd = static_cast<unsigned>(controllers.size());
         nodes.push_back(node);
-        for (Transform* t : rect->children()) {
-            if (RectTransform* child = LayoutRoles::Of(*t).rectTransform) Collect(child);
+        CollectChildren(*rect);
+    }
+
+    // Collects the nearest UI objects below `parent`, in sibling order, looking through active
+    // objects that only have a plain Transform (folders that group UI without a rectangle).
+    // The components of such an object take no part in the layout.
+    void CollectChildren(const Transform& parent) {
+        for (Transform* t : parent.children()) {
+            if (RectTransform* child = LayoutRoles::Of(*t).rectTransform)
+                Collect(child);
+            else if (t->gameObject()->activeInHierarchy())
+                CollectChildren(*t);
         }
     }
 
